ClipPlayer states some of its rules more than once. The test for a once-only clip having reached its end is written out both where a state is started and in OnUpdate, and the searches through the states take three separate forms. Play() also finds the default clip's state, then passes on only its name to be looked up again, and OnUpdate needs a comment to keep Sample ahead of clearing Playing. Please simplify this so that these rules cannot drift apart. Playback, poses, return values and the warning for an unknown name should stay as they are.

The rule for when a clip has finished stands in two places. Play(std::string_view) compares Wrap() with ClipWrap::Once and Time with Length() to decide whether the state starts over, and OnUpdate makes the same comparison to decide whether to clear Playing. The two conditions must agree. If one became a strict comparison and the other did not, a clip standing exactly at its length could stop in OnUpdate and then not restart from 0 on the next Play.

The searches are repeated as well. FindState runs std::find_if over Name, Play() runs std::find_if over Clip, and FirstPlaying is a hand-written loop over Playing. All three want the first state whose member equals some value. FindState and FirstPlaying both turn that into a pointer or null, while Play() works with the iterator directly.

Two methods also throw away a state they already hold. Play() finds the state by its clip and then calls Play(found->Name), which searches again by name. OnUpdate holds the playing state, yet it calls Sample(), which looks that state up once more. That second lookup is why the comment there warns that Sample must come before Playing is cleared: in the other order it would find no playing state and the last pose would be lost.

I solve this with small helpers in the unnamed namespace next to Rewind, because they need only a ClipState, the vector or a Transform. Private methods would need declarations in the header, and nothing about these operations requires access to the component. HasFinished holds the end-of-clip test, PlayOnly makes one state the playing one, WritePose samples a given state into a transform, and FirstWith is the single search.

FirstWith takes a pointer to a member and a value, so the callers read as a search by &ClipState::Name, &ClipState::Clip or &ClipState::Playing. I could pass a predicate instead, but each caller would then carry a lambda that only compares one member, and the two PlayingState overloads would need the same lambda twice. The function stays a template over the list type, as FirstPlaying is, so the const overload still gets a const ClipState pointer. Its plain loop replaces both uses of std::find_if, which are all I want from the algorithm header here, so that include goes too.

PlayOnly takes over the tail of Play(std::string_view): it rewinds each state other than the chosen one, resets Time if the chosen state has finished, and sets Playing. The order stays the same. The chosen state is left out of the rewinding by address, so its time survives, which is what lets a half-played state go on from where it stands. The name check and the warning stay in the public method, because only a lookup by name can fail in that way.

Play() needs some care over pointers. When no state holds the default clip, AddClip may append to the vector and move its elements, so I take the pointer from FindState after AddClip has returned. That pointer cannot be null, because AddClip either replaces the state of that name or adds one. The state's clip is the default clip, and the header promises that Play() returns false without a default clip, so PlayOnly always receives a state with a clip.

Take a once-only clip with a length of 2, a Time of 1.9 and a frame of 0.2 seconds. Today OnUpdate raises Time to about 2.1, Sample finds the playing state again and writes its pose, and then the comparison of 2.1 with 2 clears Playing. With the helpers, Time is again about 2.1, WritePose writes the same pose from the state already in hand, and HasFinished clears Playing. A later Play by name sets Time to 0 in both versions. With Time at 1.5, both versions leave it at 1.5. For a looping clip at 2.1, the Wrap() test fails in both, so it keeps running.

For the default clip, suppose it is stored under the name "Idle" although the clip itself is called "Sway". Today Play() finds the state by clip, passes "Idle" on, and Play(std::string_view) searches for "Idle" before starting it. In the new form the state found by clip goes straight to PlayOnly. The same state plays and the result is still true, but the detour through its name is gone.

There is one corner where the two routes could differ. Name is a public member of ClipState, so a caller could rename a state until two of them share a name. Today Play() would then start the first state with that name, which might not hold the default clip, whereas the direct route starts the state that does. AddClip replaces a state of the same name, so this takes deliberate renaming, and I know of no caller that does it.

The public Sample() keeps its meaning: it writes the playing state's pose and does nothing when no state plays. OnUpdate no longer goes through it, so the ordering comment can go, since WritePose does not depend on the Playing flag. I still write the pose before testing for the end, which keeps the sequence familiar. WritePose and HasFinished both dereference the clip, as the present code does, and their comments say that a clip is required.

Tests should pin down the behaviour rather than the helpers. The most useful case steps a once-only clip past its length, checks that the transform has the last pose and that IsPlaying() is false, then plays it again and expects a Time of 0. Another should store the default clip under a different name, call Play(), and expect that name to be playing with the other states rewound. A third should call Play() with no state for the default clip yet, which covers taking the pointer after AddClip.

@@ -16,8 +16,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 namespace hog {
 
 HOG_REGISTER_COMPONENT(ClipPlayer)
@@ -29,12 +27,32 @@
     state.Time = 0;
 }
 
-// A template so that the const and non-const PlayingState share one search; null when no state
-// plays.
-template <class States>
-auto FirstPlaying(States& states) -> decltype(&states.front()) {
+// Whether a clip that plays once has reached its end; a looping clip never finishes. The state must
+// have a clip.
+bool HasFinished(const ClipState& state) {
+    return state.Clip->Wrap() == ClipWrap::Once && state.Time >= state.Clip->Length();
+}
+
+// Makes the chosen state, which must be in the list and have a clip, the only one that plays.
+void PlayOnly(std::vector<ClipState>& states, ClipState& chosen) {
+    for (ClipState& state : states)
+        if (&state != &chosen) Rewind(state);
+    // A 2 second once-only clip standing at 2 starts over; standing at 1.5 it goes on from there.
+    if (HasFinished(chosen)) chosen.Time = 0;
+    chosen.Playing = true;
+}
+
+// Writes the pose at the state's current time, whether or not it plays. The state must have a clip.
+void WritePose(const ClipState& state, Transform& target) {
+    state.Clip->Sample(state.Clip->TimeAt(state.NormalizedTime()), target);
+}
+
+// The first state whose member equals the value; null when there is none. A template over the list
+// so that the const and non-const PlayingState share one search.
+template <class States, class Member, class Value>
+auto FirstWith(States& states, Member ClipState::*member, const Value& value) -> decltype(&states.front()) {
     for (auto& state : states)
-        if (state.Playing) return &state;
+        if (state.*member == value) return &state;
     return nullptr;
 }
 
@@ -74,8 +92,7 @@
 
 ClipState* ClipPlayer::FindState(std::string_view name) {
     BuildStatesOnce();
-    auto found = std::find_if(states.begin(), states.end(), [name](const ClipState& s) { return s.Name == name; });
-    return found == states.end() ? nullptr : &*found;
+    return FirstWith(states, &ClipState::Name, name);
 }
 
 bool ClipPlayer::Play() {
@@ -83,12 +100,14 @@
     BuildStatesOnce();
     // Searches by clip, not by name, since AddClip may have stored the default clip under another
     // name.
-    auto found = std::find_if(states.begin(), states.end(), [this](const ClipState& s) { return s.Clip == defaultClip; });
-    if (found == states.end()) {
+    ClipState* chosen = FirstWith(states, &ClipState::Clip, defaultClip);
+    if (!chosen) {
+        // Looked up only after AddClip, which may move the states.
         AddClip(defaultClip, defaultClip->Name());
-        return Play(defaultClip->Name());
+        chosen = FindState(defaultClip->Name());
     }
-    return Play(found->Name);
+    PlayOnly(states, *chosen);
+    return true;
 }
 
 bool ClipPlayer::Play(std::string_view name) {
@@ -97,11 +116,7 @@
         Log::Warning(fmt::format("ClipPlayer: no clip named \"{}\" to play", name), this);
         return false;
     }
-    for (ClipState& state : states)
-        if (&state != chosen) Rewind(state);
-    // A 2 second once-only clip standing at 2 starts over; standing at 1.5 it goes on from there.
-    if (chosen->Clip->Wrap() == ClipWrap::Once && chosen->Time >= chosen->Clip->Length()) chosen->Time = 0;
-    chosen->Playing = true;
+    PlayOnly(states, *chosen);
     return true;
 }
 
@@ -109,9 +124,9 @@
     for (ClipState& state : States()) Rewind(state);
 }
 
-ClipState* ClipPlayer::PlayingState() { return FirstPlaying(states); }
+ClipState* ClipPlayer::PlayingState() { return FirstWith(states, &ClipState::Playing, true); }
 
-const ClipState* ClipPlayer::PlayingState() const { return FirstPlaying(states); }
+const ClipState* ClipPlayer::PlayingState() const { return FirstWith(states, &ClipState::Playing, true); }
 
 bool ClipPlayer::IsPlaying() const { return PlayingState() != nullptr; }
 
@@ -121,8 +136,7 @@
 }
 
 void ClipPlayer::Sample() {
-    if (ClipState* playing = PlayingState())
-        playing->Clip->Sample(playing->Clip->TimeAt(playing->NormalizedTime()), GetTransform());
+    if (ClipState* playing = PlayingState()) WritePose(*playing, GetTransform());
 }
 
 void ClipPlayer::OnStart() {
@@ -135,11 +149,9 @@
     ClipState* playing = PlayingState();
     if (!playing) return;
     playing->Time += Time::DeltaTime();
-    // Must come before Playing is cleared: Sample looks up the playing state, so the last pose
-    // would otherwise not be written.
-    Sample();
+    WritePose(*playing, GetTransform());
     // A clip that plays once ends on its last pose.
-    if (playing->Clip->Wrap() == ClipWrap::Once && playing->Time >= playing->Clip->Length()) playing->Playing = false;
+    if (HasFinished(*playing)) playing->Playing = false;
 }
 
 void ClipPlayer::VisitFields(FieldVisitor& visitor) {
